The picture and background drawing calls can leave the screen unchanged without telling anyone. `sp_draw_image`, `sp_draw_image_transparent`, `sp_update_BGimage` and `sp_draw_BGimage` return 0 when the corner is off the screen, and also when the drawing buffer is missing, the colour mode is unsupported or, for the first two, the transition number is unknown. `sp_update_BGcolor` is just as quiet.

In these cases, print the library's usual error line with the call, the picture path where there is one, and the actual cause, so that a blank zone can be diagnosed from the output. Return values and what gets drawn must stay the same.

Most of the calls here share one habit: when they cannot draw, they return as if they had. `outside_screen` yields a bare bool, and its four callers turn true into `return 0`. `sp_draw_image` and `sp_draw_image_transparent` call `sp_draw_image_buff` and drop its result, so a -1 is lost and the caller still gets 0. The background calls test `color_mode` and simply skip the blend when it does not suit them.

Decoding failures are already covered, because `sp_image.h` says that the loader writes a line when it returns nullptr. That leaves the case where the picture loads but never reaches the screen, and the case where it is not loaded because of its position. For someone looking at a blank zone, both look the same as success.

The obvious alternative is to return -1 in these cases. I decide against it because the 0 is established behaviour: the compositor test expects 0 from `sp_update_BGimage` even for an absent file, and callers such as the weather and currency zones are written against these functions as they are. A message gives the missing information without altering any result. `pk::error_line` from `pk_private.h` is the library's own way of writing one, and the file already includes that header.

A message is only useful if it says which call, which picture and what cause. I therefore want one small helper, `nothing_drawn`, that takes those three parts and builds the text, so that the wording is the same everywhere. The reasons contain numbers, so I build them as `std::string` with `std::to_string`, which needs `<string>`. A null path is shown as `(null)`, because constructing a string from a null pointer would be undefined behaviour.

The position check should separate two causes that it merges today. On a screen of 0 x 0, every x is either below 0 or at least `width`, so the present expression is true for any position, and the corner is not really to blame. The new `outside_screen` first reports that the screen has no size, and only then compares the corner with the bounds. It returns true for exactly the same inputs as before.

Take a 1280 x 720 screen and `sp_draw_image("a.png", 1280, 0, 100, 100, 0)`. Under the present lines, `x >= main_screen.width` holds and the function returns 0 with no output. Under the new lines it still returns 0, but the text handed to `pk::error_line` is `sp_draw_image: a.png not drawn: corner (1280, 0) is off the 1280 x 720 screen`. With x at 1279 the check passes in both versions and no such text is written.

For the two calls that draw a loaded picture, I put the draw, the `free` and the check of the result into one helper, `draw_loaded`. By that point the corner is on the screen and the loader has accepted the size. According to the header, a -1 then means either that there is no drawing buffer or that the colour mode is neither ARGB8888 nor RGB565. `screen_reason` tells these two apart with `pk::can_draw`, and it includes the mode number in the second case.

Unknown transitions need their own test, because the header says that a number below 0 or above 8 draws nothing and yet gives 0. This applies only on ARGB8888: an RGB565 screen draws at once whatever the number is, so a complaint there would be false. As an example, `sp_draw_image` with transition 264 subtracts 255 and passes 9 on. Today that returns 0 with no word about the transition; with the change, an ARGB8888 screen also gets `transition 9 is not one of 0 to 8`. The number shown is the one left after the subtraction, since that is what the drawing code receives. A transition that the stop test cuts short still returns 0 with a valid number, so it is not reported as a failure.

The background calls differ in the modes they accept, so each keeps its own condition. `sp_update_BGcolor` and `sp_update_BGimage` draw only on ARGB8888, while `sp_draw_BGimage` also accepts RGB565. I add `pk::can_draw()` to each condition, because a screen that has a size but no buffer otherwise goes into the blend with an empty surface and nothing comes out. `sp_update_BGcolor` keeps its -1 for a screen without a size and its 0 for the wrong mode, and now names the reason in both cases.

I keep the picture load ahead of the mode check in `sp_update_BGimage`. Checking first would save a decode on an RGB565 screen, but it would also hide the loader's own line for a bad path there, and saving work is a different goal. The reports in the background calls are written without the guard held in that scope, so printing does not lengthen the time that these calls hold the screen lock.

The cost is more output when something is persistently wrong, for instance a zone that keeps repainting a colour box on an RGB565 screen. I accept that: `sp_draw_image` already prints an `ADV Play PHOTO` line for each picture it goes on to load, so one line per failed call is in proportion. A rectangle that merely clips to nothing in the background calls is not treated as an error, because clipping is part of what they are documented to do.

Tests should capture the output and check both the text and the unchanged return value. Useful cases are a corner at x equal to the width, a 0 x 0 screen, a screen with a size but a null `fb`, transition 9 on ARGB8888 and on RGB565, and `sp_update_BGcolor` in RGB565 mode. A normal draw should be checked as well, to show that no error line appears when the picture is drawn. I still have to check which stream `pk::error_line` writes to before choosing how to capture it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,8 +38,43 @@
 
 uint8_t* load(const char* path, int w, int h, uint8_t alpha) { return pk::load_picture(path, w, h, alpha); }
 
-bool outside_screen(int x, int y) {
-  return x < 0 || x >= main_screen.width || y < 0 || y >= main_screen.height;
+// Says in the library's error line that a call drew nothing, and why. Most
+// of these cases return 0 to the caller, so the line is the only sign.
+void nothing_drawn(const char* call, const char* what, const std::string& why) {
+  const std::string line = std::string(call) + ": " + (what != nullptr ? what : "(null)") + " not drawn: " + why;
+  pk::error_line(line.c_str());
+}
+
+// Why the screen takes no drawing from a call: it has no buffer, or else a
+// colour mode that the call does not draw in.
+std::string screen_reason() {
+  if (!pk::can_draw()) return "the screen has no drawing buffer";
+  return "colour mode " + std::to_string(main_screen.color_mode) + " is not supported by this call";
+}
+
+// True, with a line, when a picture's corner is not on the screen.
+bool outside_screen(const char* call, const char* path, int x, int y) {
+  const int W = main_screen.width, H = main_screen.height;
+  if (W <= 0 || H <= 0) {
+    nothing_drawn(call, path, "the screen has no size");
+    return true;
+  }
+  if (x >= 0 && x < W && y >= 0 && y < H) return false;
+  nothing_drawn(call, path, "corner (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the " +
+                                std::to_string(W) + " x " + std::to_string(H) + " screen");
+  return true;
+}
+
+// Draws a loaded picture and frees it; a line when none of it was drawn.
+void draw_loaded(const char* call, const char* path, uint8_t* pic, int x, int y, int w, int h, int transition) {
+  const int r = sp_draw_image_buff(pic, x, y, w, h, transition);
+  std::free(pic);
+  if (r != 0) {
+    nothing_drawn(call, path, screen_reason());
+  } else if (main_screen.color_mode == SP_COLOR_ARGB8888 && (transition < 0 || transition > 8)) {
+    // RGB565 screens draw at once, whatever the number.
+    nothing_drawn(call, path, "transition " + std::to_string(transition) + " is not one of 0 to 8");
+  }
 }
 
 }  // namespace
@@ -61,51 +97,60 @@
 }
 
 int sp_draw_image(const char* path, int x, int y, int w, int h, int transition) {
-  if (outside_screen(x, y)) return 0;
+  if (outside_screen(__func__, path, x, y)) return 0;
   std::printf("ADV Play PHOTO %s\n", path != nullptr ? path : "");
   const bool half = transition == 255;
   uint8_t* pic = load(path, w, h, half ? 128 : 255);
   if (pic == nullptr) return 0;
   const int t = half ? 0 : transition < 255 ? transition : transition - 255;
-  sp_draw_image_buff(pic, x, y, w, h, t);
-  std::free(pic);
+  draw_loaded(__func__, path, pic, x, y, w, h, t);
   return 0;
 }
 
 int sp_draw_image_transparent(const char* path, int x, int y, int w, int h, int transition, int alpha) {
-  if (outside_screen(x, y)) return 0;
+  if (outside_screen(__func__, path, x, y)) return 0;
   uint8_t* pic = load(path, w, h, alpha == 0 ? 128 : uint8_t(alpha));
   if (pic == nullptr) return 0;
-  sp_draw_image_buff(pic, x, y, w, h, transition);
-  std::free(pic);
+  draw_loaded(__func__, path, pic, x, y, w, h, transition);
   return 0;
 }
 
 int sp_update_BGcolor(int x, int y, int w, int h, uint32_t color) {
-  if (main_screen.width <= 0 || main_screen.height <= 0) return -1;
-  if (main_screen.color_mode != SP_COLOR_ARGB8888) return 0;
+  if (main_screen.width <= 0 || main_screen.height <= 0) {
+    nothing_drawn(__func__, "colour box", "the screen has no size");
+    return -1;
+  }
+  if (main_screen.color_mode != SP_COLOR_ARGB8888 || !pk::can_draw()) {
+    nothing_drawn(__func__, "colour box", screen_reason());
+    return 0;
+  }
   sp_screen_guard guard;
   pk::blend_color(pk::screen_surface(), pk::rect::at(x, y, w, h), color);
   return 0;
 }
 
 int sp_update_BGimage(const char* path, int x, int y, int w, int h, int rx, int ry, int rw, int rh) {
-  if (outside_screen(x, y)) return 0;
+  if (outside_screen(__func__, path, x, y)) return 0;
   uint8_t* pic = load(path, w, h, 255);
   if (pic == nullptr) return 0;
-  if (main_screen.color_mode == SP_COLOR_ARGB8888) {
+  if (main_screen.color_mode == SP_COLOR_ARGB8888 && pk::can_draw()) {
     sp_screen_guard guard;
     pk::blend_screen_picture(pk::screen_surface(), pic, size_t(w) * size_t(h), pk::rect::at(rx, ry, rw, rh), false);
+  } else {
+    nothing_drawn(__func__, path, screen_reason());
   }
   std::free(pic);
   return 0;
 }
 
 int sp_draw_BGimage(const char* path, int x, int y, int w, int h, int rx, int ry, int rw, int rh) {
-  if (outside_screen(x, y)) return 0;
+  if (outside_screen(__func__, path, x, y)) return 0;
   uint8_t* pic = load(path, w, h, 255);
   if (pic == nullptr) return 0;
-  {
+  if (!pk::can_draw() ||
+      (main_screen.color_mode != SP_COLOR_ARGB8888 && main_screen.color_mode != SP_COLOR_RGB565)) {
+    nothing_drawn(__func__, path, screen_reason());
+  } else {
     sp_screen_guard guard;
     const pk::surface s = pk::screen_surface();
     const size_t pixels = size_t(w) * size_t(h);
